The entry field tests say much less about number fields than about text fields. Number fields are tried with the Whole type only, and the checks on which field comes next do not run on a number. Extend the tests so that a number field is also checked for choosing the next field, taking a decimal value, being recoloured afterwards, keeping its value on Esc, surviving a window move with the number typed so far, and going on after Ctrl-Enter. Forms contain both kinds of field, so a fault in number handling alone should make a test fail.

`editField` has two overloads, one that writes a `std::string` and one that writes a `double`. The interface promises the same navigation, recolouring and window-move behaviour for both, with one extra rule for numbers: after a move the value is the number typed so far, or unchanged if the typed text is not yet a number. The tests do not hold the `double` overload to most of this.

The comment on the field builder shows how narrow the number coverage is. It speaks of a single number test that changes the type and adds bounds, and that test sets `Whole`, 0 and 999 by hand on top of `textField(3, 11, 3)`. The navigation loop checks `current`, `escaped`, `lastKey` and `accepted()` for one navigation object per case, without repeating the case on a number. The Ctrl-Enter test finishes after its text checks.

The gap matters because the `double` overload has work of its own. It has to turn the value into text before the line editor runs and parse the text afterwards, and it probably checks the bounds as well. Each of these steps is a place where a number field could go wrong while the text field stays correct. A fault there would pass the navigation, window-move and Ctrl-Enter checks as they stand.

Several tests now need a number field, so I want a `numberField` builder next to `textField` in the fixture. It starts from `textField(3, 11, 3)`, so it takes over the colours, and it sets the type and the two bounds from its parameters. The existing number test can use it with `Whole`, 0 and 999 and gets exactly the field it builds today. The comment on `textField` then has to point to the builder instead of to one test.

For navigation I prefer to extend the existing loop over writing a second table. The expected next field depends on the key and the current field, not on the type, so a copied table would only give two lists to keep in step. Each case gets its own `numberNav`, because the edit call changes the navigation object. The value starts at 5 and not at 0, so that an overload which wrote back a zero would be noticed. As an example, with three fields and `current` at 3, Tab has to lead to field 1. Today that is not asserted for a number; with the addition, `numberNav.current` must be 1 and the value must still be 5.

The decimal case needs its own test, since `Decimal` is a separate field type and `decimals` applies only to it. I allow one decimal place and bounds of 0 to 9.9, so that the field's three columns are enough for the value. Typing Ctrl-Y, 1, a point, 5 and Enter must give 1.5. If the parser stopped at the point and answered 1, the present tests would still pass and this check would fail. The value 1.5 has an exact binary representation, so `EXPECT_EQ` is safe here.

Recolouring and Esc fit into one test. The first call enters 4 with Enter, and then the three columns of the field must have the normal colour 0x1E. The field stands at window row 3, column 11. The form window has its corner at row 6, column 12 and a frame one cell wide, so that is screen row 9, columns 23 to 25. The second call clears the field, types 9 and ends with Esc. The value must remain 4, `escaped` must be set, and `running()` must answer false.

The window move is the case where numbers really differ from text. Starting at 7, the keys Ctrl-Y, 4, Alt-M, Down and Esc must make `editField` answer true with the value 4. A result of 7 would mean that the user loses the digit typed before the move. The final Esc ends the move and not the field, so `escaped` has to be false and `current` has to stay at 2.

The rule about text that is not yet a number needs an input that cannot be parsed. I use a lone minus sign, and for that reason the field in this test allows values down to -99. An empty field would be a weaker choice, because a reader could argue that empty means 0. After Ctrl-Y, a minus sign and another move, the value must still be 4. That second move goes Up, which takes the window back to where it was, so the test does not depend on how much room is left below it.

The move test ends with a plain Enter, because the caller is expected to ask the same field again. The field then starts from the kept value 4 and is accepted, so the call answers false and `current` becomes 3. I do not append a digit at this point. Whether the starting text of a number is padded would still have to be checked, and the test should not rest on that.

For Ctrl-Enter I reuse the counter and the navigation object already in that test, which has one field, so `current` wraps back to 1. Typing 4, Ctrl-Enter and 2 must raise `toggles` from 1 to 2 and give 42. If the toggle ended the field early, the value would be 4. The new calls have to come before `setMacroRecordingToggle(nullptr)`, as the toggle must still be installed while they run.

I leave out values outside the bounds. The interface states that a number field has bounds but not what the user sees when one is exceeded, so an expectation there would be a guess. The checks I add follow from the documented interface or from behaviour the text field already has, and no existing check is loosened.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(ui::makeDialogWindows({0, word(6, 12), 0, 0}));
         ui::openDialog(ui::Dialog::Form, "Search for employee");  // inside from column 13, row 7
     }
-    // Builds a text field with one colour for editing and another for afterwards; the number test
+    // Builds a text field with one colour for editing and another for afterwards; numberField
     // changes the type and adds bounds.
     ui::EntryField textField(int row, int col, int length) {
         ui::EntryField f;
@@ -44,6 +44,14 @@
         f.editAttr = 0x70;
         f.normalAttr = 0x1E;
         return f;
+    }
+    // Builds a number field of three columns. Window row 3, column 11 is screen row 9, column 23.
+    ui::EntryField numberField(ui::FieldType type, double min, double max) {
+        ui::EntryField number = textField(3, 11, 3);
+        number.type = type;
+        number.min = min;
+        number.max = max;
+        return number;
     }
 };
 
@@ -73,6 +81,16 @@
         EXPECT_EQ(nav.escaped, c.escaped) << c.key;
         EXPECT_EQ(nav.lastKey, c.key);
         EXPECT_EQ(nav.accepted(), c.next == 4);
+
+        // A number field is left in the same way, and its untouched value comes back as it was.
+        ui::FieldNavigation numberNav{3, c.current};
+        double value = 5;
+        type({c.key});
+        EXPECT_FALSE(ui::editField(numberNav, numberField(ui::FieldType::Whole, 0, 999), value));
+        EXPECT_EQ(numberNav.current, c.next) << c.current << " " << c.key;
+        EXPECT_EQ(numberNav.escaped, c.escaped) << c.key;
+        EXPECT_EQ(numberNav.lastKey, c.key);
+        EXPECT_EQ(value, 5) << c.key;
     }
 }
 
@@ -96,10 +114,7 @@
 }
 
 TEST_F(EntryFieldsTest, NumberFieldsTakeAValueInBounds) {
-    ui::EntryField code = textField(3, 11, 3);
-    code.type = ui::FieldType::Whole;
-    code.min = 0;
-    code.max = 999;
+    const ui::EntryField code = numberField(ui::FieldType::Whole, 0, 999);
     ui::FieldNavigation nav{3, 2};
     double value = 0;
     // Ctrl-Y comes first so that the digits replace the field's starting value.
@@ -133,6 +148,56 @@
     EXPECT_EQ(kit::screen().rowText(9, 32, 2), "ab");
 }
 
+TEST_F(EntryFieldsTest, ADecimalFieldTakesAFraction) {
+    ui::EntryField rate = numberField(ui::FieldType::Decimal, 0, 9.9);
+    rate.decimals = 1;
+    ui::FieldNavigation nav{3, 2};
+    double value = 0;
+    type({kit::key::Ctrl('y'), kit::charKey('1'), kit::charKey('.'), kit::charKey('5'), Enter});
+    EXPECT_FALSE(ui::editField(nav, rate, value));
+    EXPECT_EQ(value, 1.5);
+}
+
+TEST_F(EntryFieldsTest, ANumberFieldIsRecolouredAfterwardsAndEscKeepsTheValue) {
+    const ui::EntryField code = numberField(ui::FieldType::Whole, 0, 999);
+    ui::FieldNavigation nav{3, 1};
+    double value = 7;
+    type({kit::key::Ctrl('y'), kit::charKey('4'), Enter});
+    ui::editField(nav, code, value);
+    EXPECT_EQ(value, 4);
+    for (int col = 23; col < 26; ++col) EXPECT_EQ(kit::screen().get(9, col).attr, 0x1E) << col;
+
+    type({kit::key::Ctrl('y'), kit::charKey('9'), Esc});
+    ui::editField(nav, code, value);
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(nav.escaped);
+    EXPECT_FALSE(nav.running());
+}
+
+TEST_F(EntryFieldsTest, AWindowMoveKeepsTheNumberTypedSoFar) {
+    ui::setPositionSaver([](int) {});
+    // The lower bound is negative so that a minus sign is a sensible start of a number.
+    const ui::EntryField code = numberField(ui::FieldType::Whole, -99, 999);
+    ui::FieldNavigation nav{3, 2};
+    double value = 7;
+    type({kit::key::Ctrl('y'), kit::charKey('4'), kit::key::Alt('m'), kit::key::Down, Esc});
+    EXPECT_TRUE(ui::editField(nav, code, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(nav.current, 2);
+    EXPECT_FALSE(nav.escaped);
+
+    // A minus sign alone is not yet a number, so the value stays. Up takes the window back.
+    type({kit::key::Ctrl('y'), kit::charKey('-'), kit::key::Alt('m'), kit::key::Up, Esc});
+    EXPECT_TRUE(ui::editField(nav, code, value));
+    EXPECT_EQ(value, 4);
+
+    // Asked again, the field starts from the kept value and Enter accepts it.
+    type({Enter});
+    EXPECT_FALSE(ui::editField(nav, code, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(nav.current, 3);
+}
+
 TEST_F(EntryFieldsTest, CtrlEnterTogglesMacroRecordingAndTheFieldGoesOn) {
     int toggles = 0;
     // The function holds a reference to a local counter, so it must be removed before the test
@@ -144,6 +209,13 @@
     ui::editField(nav, textField(1, 1, 10), text);
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(text, "ab");
+
+    // In a number field the digits on both sides of Ctrl-Enter make up one value.
+    double value = 0;
+    type({kit::key::Ctrl('y'), kit::charKey('4'), kit::key::CtrlEnter, kit::charKey('2'), Enter});
+    ui::editField(nav, numberField(ui::FieldType::Whole, 0, 999), value);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(value, 42);
     ui::setMacroRecordingToggle(nullptr);
 }
 
